Saving a queued search is written out separately in OnAppClosing and in Execute. Each place takes m_queueLock, removes records from m_queued in its own way, and repeats the same SaveSearch call with the same three arguments. Anyone who changes how a queued search is removed or saved has to find and match both places, and a mismatch could break the order in which searches reach the configuration file. Please have that step written once and used by both. The order of saves, the locking rules and the final SaveAll should stay as they are.

Two functions turn a queued SaveRecord into a SaveSearch call. Execute locks m_queueLock, returns if m_queued is empty, and otherwise moves out the front record, pops it, releases the queue lock and saves the record. OnAppClosing locks m_queueLock, swaps the whole deque into a local one, releases the lock and saves each record in a loop. Both do this while holding m_saveLock, and both pass m_history.GetConfigFile(), record.text and record.typeIndex.

The duplication matters because the two paths must agree on three points: the oldest record goes first, the queue lock is not held during the file write, and each record is saved with the same arguments. Today that agreement rests on two pieces of code that look different, a swap with a loop and a pop with an early return. A reader has to work out that they are equivalent, and a new field in SaveRecord would have to be passed on in both.

The smallest step the two share is "remove the oldest record and save it, or report that there is none". Execute needs that step once, and closing needs it until the queue is empty. I therefore write it as one function, SaveOldestQueued, which returns false for an empty queue. Closing becomes a loop on that result, and Execute becomes a single call that ignores it, because a work item with nothing left to save simply ends. Sharing only the SaveSearch call would be smaller, but it would leave the two ways of emptying the queue side by side.

The natural form would be a private member function, but that needs a declaration in the class header, and this change can stay inside the source file. A free function in an unnamed namespace does the job if it receives the configuration file name, the queue lock and the queue. SaveRecord is a private nested type, so a free function cannot name it. Making the function a template over the record type solves this, because the type is deduced from m_queued at each call, where the member functions do have access.

Locking is where a careless merge could do harm. SaveOldestQueued takes only the queue lock, and it confines that lock to an inner block that ends before SaveSearch, so a thread adding a record does not wait for a file write. The callers keep taking m_saveLock first and hold it across the whole call. That preserves the reason given in Execute: without it, two threads could take searches A and B and write B first. The save lock is still taken before the queue lock, and the comment at the top of the file can say where both paths take their records.

One detail does differ. Closing used to empty m_queued in one swap, and now it locks the queue once per record and once more to find it empty. A record queued while closing is writing would now be picked up by the loop, whereas the swap would have left it behind. The class is meant to be used on the UI thread, with only the save running on a pool thread, so a search should not start in the middle of closing. If SaveSearch ever threw, the records not yet reached would stay in m_queued instead of being lost with the local deque.

As an example, suppose the queue holds "nurse" with type 1 and then "welder" with type 0 when OnAppClosing runs. The present code swaps out both, saves "nurse", saves "welder" and calls SaveAll. With the shared function, the first call saves "nurse" and returns true, the second saves "welder" and returns true, the third returns false, and SaveAll follows. If a work item then runs Execute, it finds the queue empty and writes nothing, both before and after the change.

A test should pin down what both paths promise. With two searches queued and no work item run, closing should leave the later search as the one marked selected in the file. An Execute that comes after closing should leave the file unchanged. With two searches queued, a single Execute should save only the older one. All three already hold today, so they guard the change without redefining anything.

@@ -1,8 +1,8 @@
 /*
  * Connects the search history to starting searches and to the pool that saves them. A starting
  * search queues a record of its text and type, and a work item later pops and writes it; closing
- * writes what is still queued and then the whole history. Where both locks are needed, the save
- * lock is taken before the queue lock.
+ * writes what is still queued and then the whole history. Both take their records through
+ * SaveOldestQueued. Where both locks are needed, the save lock is taken before the queue lock.
  */
 #include "core/document/CToolBarSearchForModel.h"
 
@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// Takes the oldest record off the queue and writes it; false when none is queued. The caller
+// holds the save lock; the queue lock is let go before the file is written. A template because
+// the model's record type is private.
+template <class Record>
+bool SaveOldestQueued(const std::string& configFile, std::mutex& queueLock,
+                      std::deque<Record>& queued) {
+    Record record;
+    {
+        std::lock_guard<std::mutex> lk(queueLock);
+        if (queued.empty()) {
+            return false;
+        }
+        record = std::move(queued.front());
+        queued.pop_front();
+    }
+    CSearchHistory::SaveSearch(configFile, record.text, record.typeIndex);
+    return true;
+}
+
+} // namespace
 
 CToolBarSearchForModel::CToolBarSearchForModel(std::string configFile, IThreadPool* pool)
     : m_history(std::move(configFile))
@@ -59,13 +82,7 @@
     // Saves still queued first, here, so the closing state is the last written, also when
     // the pool never got to them.
     std::lock_guard<std::mutex> save(m_saveLock);
-    std::deque<SaveRecord> queued;
-    {
-        std::lock_guard<std::mutex> lk(m_queueLock);
-        queued.swap(m_queued);
-    }
-    for (const SaveRecord& record : queued) {
-        CSearchHistory::SaveSearch(m_history.GetConfigFile(), record.text, record.typeIndex);
+    while (SaveOldestQueued(m_history.GetConfigFile(), m_queueLock, m_queued)) {
     }
     return m_history.SaveAll(error);
 }
@@ -77,17 +94,8 @@
     // Held from before the pop until the file is written. Otherwise one thread could take search
     // A, another B, and B be written before A.
     std::lock_guard<std::mutex> save(m_saveLock);
-    SaveRecord record;
-    {
-        std::lock_guard<std::mutex> lk(m_queueLock);
-        // Closing may already have taken the records this item was queued for.
-        if (m_queued.empty()) {
-            return;
-        }
-        record = std::move(m_queued.front());
-        m_queued.pop_front();
-    }
-    CSearchHistory::SaveSearch(m_history.GetConfigFile(), record.text, record.typeIndex);
+    // Nothing is written when closing has already taken the record this item was queued for.
+    SaveOldestQueued(m_history.GetConfigFile(), m_queueLock, m_queued);
 }
 
 } // namespace kestrix
